When one call of RunUntil() steps many tasks and they wait again straight away, each next step costs more than the last, because the waits filed during that call are looked through again before every step. The cost of a frame should grow with the steps and waits in it, not with their square.

A step that itself calls RunUntil() also upsets the outer call, which may then run waits filed since it began. Those must be left for a later call, as they are without nesting. Step order, clock values and stopping should otherwise stay as they are.

RunUntil() treats one call as one frame. It records scheduleCounter_ in batchLimit_ at the start and then runs the filings that are due by now and whose number in scheduledAt_ is not above that limit. A wait filed while the call runs gets a higher number, so it is passed over. That rule is right, and I want to keep it. What I want to change is how the loop finds the next step, and what happens to the limit when calls nest.

The search starts at due_.begin() every time round the loop. It walks forward over every filing that is due but too new, with one scheduledAt_ lookup for each, until it reaches one that belongs to the frame. The filings it has just passed over stay in due_, so the next round passes over them again. If the steps of a frame file new waits that sort before the steps still to come, the work grows with the square of the number of steps.

Zero waits show this best, because the new filing can take the same place as the old one. Take 1000 tasks started at clock 0, each of which waits zero seconds, steps once and waits zero seconds again. Their filings have due time 0 and orders 1 to 1000, and batchLimit_ becomes 1000. In the first call of RunUntil(16667), task 1 runs and files itself again under due time 0 and order 1, now with number 1001.

The second round passes over that filing to reach task 2, the third round passes over two, and the last of the 1000 steps comes after 999 filings have been passed over. That makes 499500 filings passed over before the last step runs, and one more round passes over all 1000 before the loop ends. With the search going on from the key of the step that has just run, the filing of task 1 lies behind it, and task 2 is the first thing it looks at. The same frame then passes over nothing at all.

Going on from the last key is safe because of how that key was chosen. It was the smallest key among the filings of this frame, so no other filing of the frame can sort before it. Anything that appears before it later was filed during the call, has a number above the limit, and would be passed over anyway. So due_.upper_bound(key) skips nothing that the present loop would run, and the order by due time and then by start order is the same.

An iterator kept across Resume() would look simpler, but it is not safe. The step may stop the task whose filing that iterator points to, and Destroy() would erase the map node under it. A copied DueKey has no such problem, because upper_bound() needs no entry with that key to exist. It finds the next filing that is there after the step, whatever the step has stopped or started.

The other design I considered is to collect the ids of the whole frame in a vector first and then run them one after another. It would also avoid the repeated walk, but it allocates in each frame that has work, and each id would have to be checked again before its step in case an earlier step has stopped it or a nested call has already run it. The map already answers both questions, since a filing that is gone is simply not found.

The second fault is in the limit. batchLimit_ belongs to the runner, and a nested RunUntil() overwrites it with a higher number and never puts the old one back. When the inner call returns, the outer loop compares against the inner limit, so waits filed between the start of the outer call and the start of the inner one now count as old. This contradicts the promise in the header that steps scheduled during a call for a time not after now wait for the next call.

Here is a case with values. Task A starts first and task B second, both are due at 1000000, and their filings have numbers 1 and 2. The outer call is RunUntil(5000000), so the limit is 2. A runs and waits one second, which files it for 2000000 with number 3. B then runs and calls RunUntil(1500000), which sets the limit to 3, finds nothing due and returns. Today the outer loop sees that 3 is not above 3 and runs A at 2000000 within the same call. With the limit put back to 2, A is passed over and keeps its filing for a later call.

I save the old limit in a local and restore it after the loop, so batchLimit_ always describes the innermost call that is running. The inner call is still a frame of its own: it may run steps of the outer frame that are due by its own now, and the outer call then carries on with what is left. The engine calls RunUntil() with Now() plus the frame length. I have not established whether any step advances the clock that way, so the nested case is probably rare, but its result should not depend on luck.

A nested call cannot resume the task that made it. The filing is taken out before Resume(), and a task that is still in its first step has not filed a wait yet, so due_ holds nothing for it until its step reaches a wait. The present code already has this property. It deserves a comment in Resume(), because nesting now rests on it openly.

The removal of a filing is also written out twice, once in Destroy() and once in RunUntil(), each over due_, dueOf_ and scheduledAt_. I am rewriting the second copy anyway, so I want one helper for both. It returns at once if dueOf_ has no entry for the id. That is enough, because Schedule() sets dueOf_ and scheduledAt_ together, and both are always cleared together. The helpers are function templates local to this source, since DueKey is private to TaskRunner and the class declaration can then stay as it is.

The clock rules do not move. now_ is raised to the due time of a step only if that is later, and it is raised to now after the loop. This matters for a held-over step, whose due time may lie before now_, and equally for an outer call that goes on after an inner one has moved the clock further. Both loops still end for the same basic reason: only filings made before the call can run in it, and each is taken out before its step.

A test should pin the A and B case: A must not have taken its second step when the outer call returns, and must take it in the next call. Another should let an early step stop a later one that is due in the same frame, and a third should run several zero waits through two calls and check that each steps once per call in start order. The existing benchmark runs 3600 frames, but whether its tasks file waits ahead of steps that are still due would have to be checked before reading a speed gain from it.

@@ -3,6 +3,10 @@
  * of its Task and steps it at once; a co_await on a Wait ends in Schedule(), which files the task
  * by due time, and RunUntil() later hands it to Resume(). Once started, a frame belongs to the
  * runner, and its entries in the maps have to go when it goes.
+ *
+ * One call of RunUntil() is one frame. It goes through the filings once, from the earliest to the
+ * last that is due, and runs only those made before the call began. A step may call RunUntil()
+ * itself: that is a frame of its own, and the outer frame then goes on under its own limit.
  */
 #include "platform/tasks.h"
 
@@ -11,6 +15,34 @@
 #include <vector>
 
 namespace wd {
+
+namespace {
+
+// Takes the filing of task `id` out of the three maps that hold it. A task that is not waiting,
+// such as one whose step is running, has no filing, and nothing happens.
+template <typename Due, typename DueOf, typename ScheduledAt>
+void Unfile(Due& due, DueOf& dueOf, ScheduledAt& scheduledAt, std::uint64_t id) {
+    const auto it = dueOf.find(id);
+    if (it == dueOf.end()) return;
+    due.erase(it->second);
+    dueOf.erase(it);
+    scheduledAt.erase(id);
+}
+
+// Finds the first filing, from `it` on, that belongs to a frame: due by `now` and numbered no
+// higher than `limit`. Gives due.end() if there is none. Filings are sorted by due time, so the
+// search can end at the first one that is due after `now`.
+template <typename Due, typename ScheduledAt>
+typename Due::const_iterator NextInFrame(const Due& due, typename Due::const_iterator it,
+                                         const ScheduledAt& scheduledAt, Micros now,
+                                         std::uint64_t limit) {
+    for (; it != due.end() && it->first.due <= now; ++it) {
+        if (scheduledAt.at(it->second) <= limit) return it;
+    }
+    return due.end();
+}
+
+}  // namespace
 
 Micros SecondsToMicros(double seconds) {
     // The negated comparison sends NaN to 0 along with zero and negative values; 0.25 seconds
@@ -59,6 +91,8 @@
     const auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
     const DueKey key{now_ + SecondsToMicros(seconds), it->second.order};
+    // The three entries make up one filing, and Unfile() takes them out together. The number in
+    // scheduledAt_ tells RunUntil() whether the wait was filed before the running call began.
     due_[key] = id;
     dueOf_[id] = key;
     scheduledAt_[id] = ++scheduleCounter_;
@@ -67,8 +101,11 @@
 void TaskRunner::Resume(std::uint64_t id) {
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
-    // Copied out because the step may start or stop tasks, which can invalidate `it`.
+    // Copied out because the step may start or stop tasks or call RunUntil(), which can
+    // invalidate `it`.
     auto handle = it->second.handle;
+    // The task has no filing until its step reaches a wait, so a RunUntil() called by the step
+    // cannot resume the same frame again.
     executing_.push_back(id);
     handle.resume();
     // Popped before the Destroy() below, which would otherwise take the frame for one still
@@ -87,11 +124,7 @@
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
     auto handle = it->second.handle;
-    if (auto d = dueOf_.find(id); d != dueOf_.end()) {
-        due_.erase(d->second);
-        dueOf_.erase(d);
-    }
-    scheduledAt_.erase(id);
+    Unfile(due_, dueOf_, scheduledAt_, id);
     tasks_.erase(it);
     if (std::find(executing_.begin(), executing_.end(), id) != executing_.end()) {
         // Cannot destroy a frame that is executing; Resume() does it.
@@ -131,29 +164,30 @@
 }
 
 void TaskRunner::RunUntil(Micros now) {
+    // A step may call RunUntil() itself, so the limit of the outer call is kept here and put back
+    // at the end.
+    const std::uint64_t outerLimit = batchLimit_;
     // Steps filed from here on get a higher number than this. With a limit of 5, a zero wait filed
-    // during the call gets 6 and is passed over, so the loop ends.
+    // during the call gets 6 and is left for a later call.
     batchLimit_ = scheduleCounter_;
-    while (!due_.empty()) {
-        auto first = due_.begin();
-        // Find the earliest step that belongs to this frame: due by `now` and
-        // scheduled before the frame began.
-        auto it = first;
-        while (it != due_.end() && it->first.due <= now &&
-               scheduledAt_[it->second] > batchLimit_) {
-            ++it;
-        }
-        if (it == due_.end() || it->first.due > now) break;
+    auto it = NextInFrame(due_, due_.cbegin(), scheduledAt_, now, batchLimit_);
+    while (it != due_.cend()) {
+        // Copied out because the filing goes before the step runs.
+        const DueKey key = it->first;
         const std::uint64_t id = it->second;
-        // The clock never goes back: a step held over from the last call may be due before now_.
-        if (it->first.due > now_) now_ = it->first.due;
+        // The clock never goes back: a step held over from the last call may be due before now_,
+        // and so may one that is left after a nested call has moved the clock.
+        if (key.due > now_) now_ = key.due;
         // The old filing is removed before the step runs, because the step may wait again and file
         // itself under the same id.
-        dueOf_.erase(id);
-        scheduledAt_.erase(id);
-        due_.erase(it);
+        Unfile(due_, dueOf_, scheduledAt_, id);
         Resume(id);
+        // This was the earliest step of the frame, so whatever sorts before its key now was filed
+        // during the call and need not be looked at. The search goes by key and not by a kept
+        // iterator, because the step may have stopped the task that came next.
+        it = NextInFrame(due_, due_.upper_bound(key), scheduledAt_, now, batchLimit_);
     }
+    batchLimit_ = outerLimit;
     if (now > now_) now_ = now;
 }
 
